The archive copy handles one stream at a time. It starts a read from the source, waits for it to finish, queues the write, and only then starts the next read, so the source sits idle whenever the copy is busy elsewhere. On a large content copy those waits add up. The copy should keep source reads going while earlier streams are written, within a fixed limit on what it holds read but unwritten. Write order, stored bytes, progress figures and damage handling must stay as they are, and a canceled copy must still return with none of its source reads outstanding.

`CopyStream` does the whole job for one stream in a single call. It passes the throttle, calls `OpenForRead`, and on the next step calls `LockCurrent`, which waits for the read that has just been started. Only after the write is queued and the source stream released does the main loop reach the next record, so the copy never has more than one source read of its own under way.

Writes are in a better position, because `ArchiveMgrWriteStream` goes through a queued write callback and `COPY_THROTTLE` bounds the bytes in flight at 0x4000000. The source side gets nothing from that allowance. The I/O layer can run consecutive queued reads side by side, but this loop never gives it two to run. While the write is prepared and `progress` runs, no source read is in flight at all.

The records are already in the right shape for reading ahead. They are sorted by offset before the loop, bit 0 of `flags` marks the ones that are copied somewhere, and the plan for each one supplies `sourceId`. The future reads are therefore known exactly, and starting them early needs no guessing. What is missing is a split between starting a read and waiting for it.

I make that split in `CopyStream`. `OpenSource` takes the throttle and the `OpenForRead` call, still without the cache, because a kept buffer holds the bytes expanded. `CopyStream` then receives the opened stream, waits for it, writes it and closes it. The damage branch stays in `CopyStream`, so a damaged stream is still marked when its turn to be written comes, not when it is opened.

A small class, `CReadAhead`, walks the same record array ahead of the main loop and keeps the opened streams in a deque. `Take` returns the stream for the record about to be written and then refills the window before returning. The reads that follow are thus already started when the copy waits for the current one, and they continue through its write and the progress call.

The window needs a limit of its own. The throttle counts bytes in flight, and a finished read that waits for its turn is no longer in flight, so with a slow destination the throttle alone would let finished buffers pile up. I use 0x1000000 bytes and 64 streams. The stream count matters for long runs of tiny or empty streams, which would hardly move the byte count.

Take five streams of 0x500000 bytes each, all lacking in the destination. Today the first is opened and awaited, then written, and only afterwards is the second opened. With the window, the first `Take` opens three streams, 0xF00000 bytes in all, because a fourth would make 0x1400000. It hands over the first, which leaves 0xA00000, and then opens the fourth, which brings the total back to 0xF00000. The fifth waits until the next `Take`.

A stream larger than the limit must still go through, so `Fill` ignores both limits while the deque is empty. If the first stream is 0x3000000 bytes, it is opened alone. Once `Take` has removed it, the deque is empty again, and the stream behind it is opened whatever its size. The copy can therefore hold the current stream plus the window, and two oversized neighbours can be in memory together. I accept that, because refusing to open the second one would bring back the wait exactly where reads are longest.

A stream can have several destinations: the temporary id, and any ids the destination holds alone that lack it. Today each destination gets its own read. Writing one buffer to all of them is tempting, but `CExeFileBuffer` has a single `m_op` and a single owner, and the queued write probably uses the buffer itself, so a second write could collide with the first. In `CopyRecord` the first destination therefore takes the stream opened ahead, and any further destination opens it afresh, as now. For the same reason the window opens each record only once, since two simultaneous opens of one stream would share a buffer.

The check that an id held alone still lacks the stream stays directly in front of its copy. The lock is left during the progress call, so another thread could store that stream after it was opened ahead. `CopyRecord` then has a source nobody wants, and it gives it back through `DropSource` and counts no bytes for it, just as the present loop skips it without adding to `done`. When a missing source stream makes `OpenSource` return null, `CopyStream` returns at once, and the size is still counted as today.

Cancellation is the case that gains a new duty. Today, when `progress` returns false, every source read has already been waited for and released. With a window, some streams are open and perhaps still being read. `Drop` waits for each read, unlocks the buffer and releases both references, so the copy leaves no read of its own behind. The cost is a short delay on cancel, bounded by the window or by one oversized stream. I prefer that to returning while the source still has work outstanding, because a caller may close the source straight away.

Order and progress need no new rules. The loop still visits records by offset and asserts it, and `Take` asserts that the front of the deque is the record the loop is on, so a mismatch would be fatal instead of putting bytes under the wrong id. `GatherGroup` still runs after the record carrying bit 1 has been copied, because only the opens move earlier, never the writes. The plan lookup becomes `FindPlan`, since the window needs it as well as the loop.

One point still has to be checked. A source stream now stays open longer before it is written, and another user of the source could open it during a progress call. `LockCurrent` copes with a stream whose buffer was exchanged, but an exchanged buffer may hold expanded data. That possibility exists today while the copy waits for a read; the window makes it longer. The download code probably has its source to itself during the copy, which would make this harmless.

A test should copy more than 64 small streams and some larger than 0x1000000 bytes, then compare every stream with the source. It should cancel on the first progress call with several streams still to come, check that the file being gathered is absent from the destination, and release the source without an assertion. One damaged stream in the middle should leave its neighbours intact, and a source group with two ids held alone by the destination should give both of them the stream. In a copy that runs to the end without interference, the last progress call should report `done` equal to `total`.

@@ -1,24 +1,52 @@
 // Copies between archives: every file of the source that the destination
-// lacks, with its streams' stored bytes unchanged.
+// lacks, with its streams' stored bytes unchanged. The source is read ahead
+// of the writes, within a bound, so that reads and writes overlap.
 #include "base/file/exearchive_internal.h"
 
 #include "core/error/error.h"
 #include "base/rtl/mem/array.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t COPY_THROTTLE = 0x4000000;
+// How far the source is read ahead of the stream being written. The throttle
+// counts bytes in flight only: streams that are read and wait for their turn
+// need a bound of their own.
+constexpr uint32_t COPY_AHEAD_BYTES = 0x1000000;
+constexpr uint32_t COPY_AHEAD_STREAMS = 64;
 constexpr uint32_t TEMP_ID_BIT = 0x80000000;
 
-// Copies one stream's stored bytes unchanged; an empty stream is copied as
-// an empty stream, a damaged one is not copied.
-void CopyStream(CExeArchive* src, CExeArchive* dst, uint32_t srcFileId, uint32_t dstFileId, uint32_t stream) {
+// Opens a stream of the source and starts its read, without waiting for it;
+// null when the source lacks the stream.
+COpenStream* OpenSource(CExeArchive* src, uint32_t srcFileId, uint32_t stream) {
     ExeFileThrottle();
     // The stored bytes are copied: a kept buffer holds them expanded.
-    COpenStream* source = OpenForRead(src, srcFileId, stream, false);
+    return OpenForRead(src, srcFileId, stream, false);
+}
+
+// Gives back the two references of OpenSource.
+void CloseSource(CExeArchive* src, COpenStream* source) {
+    source->Release();
+    src->Release();
+}
+
+// Closes an opened stream that is not written after all (null: nothing), once
+// its read is over: the copy leaves no read of the source behind.
+void DropSource(CExeArchive* src, COpenStream* source) {
+    if (!source)
+        return;
+    ExeBufferUnlock(LockCurrent(source));
+    CloseSource(src, source);
+}
+
+// Waits for an opened stream of the source (null: nothing to copy), writes
+// its stored bytes unchanged and closes it; an empty stream is copied as an
+// empty stream, a damaged one is not copied.
+void CopyStream(CExeArchive* src, CExeArchive* dst, COpenStream* source, uint32_t dstFileId, uint32_t stream) {
     if (!source)
         return;
     CExeFileBuffer* buffer = LockCurrent(source);
@@ -44,8 +72,7 @@
         MarkCorrupt(src, source, buffer);
     }
     ExeBufferUnlock(buffer);
-    source->Release();
-    src->Release();
+    CloseSource(src, source);
 }
 
 bool ByIdStream(const ArchiveMgrEnumRecord& a, const ArchiveMgrEnumRecord& b) {
@@ -118,6 +145,97 @@
     for (uint32_t id : plan->lacking)
         ArchiveMgrLink(dst->m_archiveMgr, id, plan->tempId);
     ArchiveMgrDelete(dst->m_archiveMgr, plan->tempId);
+}
+
+// The plan of the source group of lowestId; the plans are in that order.
+CopyPlan* FindPlan(std::vector<CopyPlan>* plans, uint32_t lowestId) {
+    return &*std::lower_bound(plans->begin(), plans->end(), lowestId,
+                              [](const CopyPlan& p, uint32_t id) { return p.lowestId < id; });
+}
+
+// The source's streams opened ahead of the one being written, in the order
+// of the records. Each record is opened once here: a stream opened twice at
+// a time would be one open stream with one buffer.
+class CReadAhead {
+public:
+    CReadAhead(CExeArchive* src, ArchiveMgrEnumRecord* records, uint32_t count, std::vector<CopyPlan>* plans)
+        : m_src(src), m_records(records), m_count(count), m_plans(plans) {}
+
+    // The opened stream of record, the next one to copy (null when the source
+    // lacks it); the caller closes it. The reads behind it are started first.
+    COpenStream* Take(const ArchiveMgrEnumRecord* record) {
+        if (m_reads.empty())
+            Fill();
+        ASSERT(!m_reads.empty() && m_reads.front().record == record);
+        COpenStream* source = m_reads.front().source;
+        m_reads.pop_front();
+        m_bytes -= record->size;
+        Fill();
+        return source;
+    }
+
+    // Closes what a canceled copy did not take.
+    void Drop() {
+        for (const Read& read : m_reads)
+            DropSource(m_src, read.source);
+        m_reads.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Read {
+        const ArchiveMgrEnumRecord* record;
+        COpenStream* source;
+    };
+
+    // Opens streams up to the bounds, and one whatever its size when none is
+    // open.
+    void Fill() {
+        for (; m_next < m_count; ++m_next) {
+            const ArchiveMgrEnumRecord* next = &m_records[m_next];
+            if (!(next->flags & 1))
+                continue;
+            if (!m_reads.empty() &&
+                (m_reads.size() >= COPY_AHEAD_STREAMS || m_bytes + next->size > COPY_AHEAD_BYTES))
+                break;
+            uint32_t sourceId = FindPlan(m_plans, next->lowestId)->sourceId;
+            m_reads.push_back({next, OpenSource(m_src, sourceId, next->stream)});
+            m_bytes += next->size;
+        }
+    }
+
+    CExeArchive* m_src;
+    ArchiveMgrEnumRecord* m_records;
+    uint32_t m_count;
+    std::vector<CopyPlan>* m_plans;
+    uint32_t m_next = 0;    // the first record not looked at yet
+    uint64_t m_bytes = 0;   // of the streams in m_reads
+    std::deque<Read> m_reads;
+};
+
+// Copies one stream to the ids of its plan that lack it and returns the bytes
+// done. The first takes source, the stream opened ahead; any other reads the
+// stream again, since a buffer being written serves one write.
+uint64_t CopyRecord(CExeArchive* src, CExeArchive* dst, const CopyPlan& plan, const ArchiveMgrEnumRecord& record,
+                    COpenStream* source) {
+    uint64_t done = 0;
+    if (plan.tempId) {
+        CopyStream(src, dst, source, plan.tempId, record.stream);
+        source = nullptr;
+        done += record.size;
+    }
+    for (uint32_t id : plan.alone) {
+        uint32_t entry;
+        if (ArchiveMgrFind(dst->m_archiveMgr, id, record.stream, &entry))
+            continue;
+        if (!source)
+            source = OpenSource(src, plan.sourceId, record.stream);
+        CopyStream(src, dst, source, id, record.stream);
+        source = nullptr;
+        done += record.size;
+    }
+    DropSource(src, source);
+    return done;
 }
 
 }  // namespace
@@ -166,10 +284,7 @@
             last->flags |= 2;
     }
     std::sort(records, records + count, ByOffset);
-    auto planOf = [&plans](uint32_t lowestId) {
-        return &*std::lower_bound(plans.begin(), plans.end(), lowestId,
-                                  [](const CopyPlan& p, uint32_t id) { return p.lowestId < id; });
-    };
+    CReadAhead ahead(src, records, count, &plans);
 
     // The copy writes, links and deletes streams of the destination.
     dst->CacheClear();
@@ -184,18 +299,8 @@
         offset = cur->offset;
         if (!(cur->flags & 1))
             continue;
-        CopyPlan* plan = planOf(cur->lowestId);
-        if (plan->tempId) {
-            CopyStream(src, dst, plan->sourceId, plan->tempId, cur->stream);
-            done += cur->size;
-        }
-        for (uint32_t id : plan->alone) {
-            uint32_t entry;
-            if (ArchiveMgrFind(dst->m_archiveMgr, id, cur->stream, &entry))
-                continue;
-            CopyStream(src, dst, plan->sourceId, id, cur->stream);
-            done += cur->size;
-        }
+        CopyPlan* plan = FindPlan(&plans, cur->lowestId);
+        done += CopyRecord(src, dst, *plan, *cur, ahead.Take(cur));
         if (cur->flags & 2)
             GatherGroup(dst, plan);
         ExeLockLeave();
@@ -206,7 +311,9 @@
             break;
         }
     }
-    // A canceled copy leaves no part of a file under a temporary id.
+    // A canceled copy leaves no stream of the source open, and no part of a
+    // file under a temporary id.
+    ahead.Drop();
     for (const CopyPlan& plan : plans)
         if (plan.tempId && !plan.gathered)
             ArchiveMgrDelete(dst->m_archiveMgr, plan.tempId);
